The colour selection tests should pin down what scrolling does to edit texts that have not been taken. An ignored scroll code must keep typed text, and a real scroll after a refused edit must replace it. Otherwise users could lose input or keep a bad number unnoticed.

The scroll test types "99" into the red edit of a selection opened at (10, 20, 30), then goes straight to a thumb track on the green bar. That shows a real scroll rereading the channels while a text is pending, but it does not show what an ignored code does to that text at this point. The interface promises that Scroll returns false and changes nothing for such a code. If Scroll refilled the edits before returning false, the "99" would become "10", and these lines would not notice.

The refusal test ends with the refused text still in place for the user to correct, the sample at (40, 2, 3) and the green and blue values at 2 and 3. The lines around that check do not look at the bars. This matters because a scroll takes all three values from the bars: if the red bar stayed at 1 after a refused green edit, the next scroll on any bar would silently undo the 40 that red had already taken.

I put the ignored code into the existing scroll test, because the pending "99" is already set up there. EndScroll should return false, leave the text at "99" and leave the red value at 10. The steps that follow then start from the same state as today. For the refusal I prefer a separate test to more checks in the table loop, since it follows a sequence and one kind of bad text is enough to show it.

In that test, red "40" is taken, green "abc" is refused at index 1, and blue "999" is left unread. A LineRight on the blue bar moves it from 3 to 4, so all channels should agree on (40, 2, 4), with both "abc" and "999" gone. Taking the edits again should then return -1 and leave the shell with the single message from the refusal. This confirms that scrolling leaves texts that pass their checks. Only expectations are added, and the documented behaviour of Scroll and TakeEdits already covers them.

@@ -63,6 +63,10 @@
 TEST(ColorSelection, AScrollTakesAllValuesFromTheBarsAndFillsEditsAndSample) {
     VColorSelection s(CVector(10, 20, 30));
     s.SetEditText(0, "99"); // typed but not yet taken: the bar still says 10
+    // An ignored code rereads no bar, so the typed text survives it.
+    EXPECT_FALSE(s.Scroll(1, VScrollCode::EndScroll));
+    EXPECT_EQ(s.EditText(0), "99");
+    EXPECT_EQ(s.Value(0), 10);
     // Moving the green bar also puts the red text back to "10", because every channel is reread
     // from its bar.
     ASSERT_TRUE(s.Scroll(1, VScrollCode::ThumbTrack, 200));
@@ -125,3 +129,18 @@
         EXPECT_EQ(s.EditText(1), c.green) << "the refused text stays for the user to correct";
     }
 }
+
+TEST(ColorSelection, AScrollAfterARefusalReplacesTheTextsNotTaken) {
+    VColorSelection s(CVector(1, 2, 3));
+    s.SetEditText(0, "40");
+    s.SetEditText(1, "abc");
+    s.SetEditText(2, "999");
+    VRecordingShell shell;
+    ASSERT_EQ(s.TakeEdits(shell), 1);
+    // The red bar followed its taken value, so rereading the bars keeps the 40.
+    ASSERT_TRUE(s.Scroll(2, VScrollCode::LineRight));
+    ExpectState(s, 40, 2, 4);
+    // The rewritten texts all pass, and the refusal's message stays the only one.
+    EXPECT_EQ(s.TakeEdits(shell), -1);
+    EXPECT_EQ(shell.messages.size(), 1u);
+}
